When an ad opens, the presenter gets the card but not how long it has shown or whether its close button works. It learns both only at the next `advance()`. A rewarded video may be closed from the first moment, yet until time moves its card has no word that the close button works.

A successfully opened ad should give the presenter an `updateCard` call before `show()` returns, after the listener's `onStart`. If the ad is already gone by then, no such call should follow. The rules for when a close is accepted stay as they are.

The presenter learns about an open ad through two calls. `showCard` hands over an `AdCard` with the format, placement, promotion and two flags, and `updateCard` hands over the seconds shown and whether the card is closable. Today `show()` makes only the first of these calls, and `updateCard` comes from `advance()`, after `dt` has been added to `m_showing->seconds`. Between opening and the next `advance()`, the presenter therefore has to assume something about the close button.

For the `kVideo` placement, assuming that the button does not work yet happens to be right. For `kRewardedVideo` it is wrong, because `closeAd()` applies the waiting time only when the placement equals `kVideo`. The network would accept a close of a rewarded video at zero seconds, but the presenter has not been told so. `AdCard` has no field for this either, so the presenter cannot read the answer from the card it receives.

The natural remedy is to send the same `updateCard` call once at the end of a successful `show()`. I prefer this to extending `AdCard`, because that struct probably serves the display network too, and `updateCard` already carries exactly the two values that are missing. Calling `advance(0.0f)` from `show()` would also produce the update, but `advance()` has other duties: the `endAtOnce` setting ends an ad there, so opening an ad could also finish it. That is far too much for a simple report.

The closing rule currently exists twice. `advance()` computes `closable` as "not `kVideo`, or `kClosableSeconds` reached", and `closeAd()` tests the negation of the same expression. The comment in `advance()` warns that the two must agree. A third copy in `show()` would make that warning harder to honour, so I put the rule into one file-local function, `isClosable`, and let `closeAd()` ask it as well. A second small function, `tellCard`, passes the seconds and the answer to the presenter, so opening and advancing report in the same way. Both fit in an unnamed namespace and need no new declaration in the class.

The position of the call inside `show()` matters. A scripted presenter may react to a closable update by calling `closeAd()` directly, and for a rewarded video the very first update is closable. If the update went out right after `showCard`, such a presenter would make the listener receive `onFinish` before `onStart`. Sending it after `onStart` keeps those two callbacks in their sensible order, and the presenter still has the state before `show()` returns to its caller.

That position brings one hazard. `showCard` or `onStart` may already have closed the ad, in which case `m_showing` is empty and dereferencing it would be undefined behaviour. The new call therefore checks `m_showing` as well as `m_presenter`. It also reads the placement and the seconds from `m_showing` instead of assuming the `placement` argument and zero. If a callback has closed this ad and opened another, the report then describes the ad that is really on screen, at worst repeating what the card already knows.

Take a rewarded video opened with a presenter attached and callbacks that leave it open. Under the present lines, `show()` results in `showCard` and `onStart`, and the presenter hears nothing more until time moves. A following `advance(0.5f)` without `endAtOnce` gives `updateCard(0.5f, true)`. Under the new lines, `show()` itself also gives `updateCard(0.0f, true)`, and the same `advance(0.5f)` still gives `updateCard(0.5f, true)`. A close at zero seconds is accepted before and after, and it still finishes as `Skipped`, because `kRewardSeconds` is 5.

For the plain video, `show()` now adds `updateCard(0.0f, false)`. Two steps of one second then report `(1.0f, false)` and `(2.0f, true)`, exactly as they do now, since `kClosableSeconds` is 2 and `AdSettings::reached` keeps its tolerance. `closeAd()` refuses at one second and accepts at two. Moving the rule changes its location, not its result.

A caller can notice one difference: each ad that opens normally brings one more `updateCard` call. When `show()` is called from `onReady` inside `advance()` and `endAtOnce` is not set, the opening report is followed by the regular one of that same `advance()`, which is harmless for a call that only refreshes what the card displays. A test presenter that counts updates strictly would notice the extra call, so that still has to be checked.

Tests should pin the opening report for both placements: zero seconds and closable for `kRewardedVideo`, zero seconds and not closable for `kVideo`. Another case should let the presenter call `closeAd()` from its first closable update and expect `onStart` before `onFinish`. A last one should close the rewarded video from within `onStart` and expect that no `updateCard` follows. The comment at the top of the file also needs a sentence saying when the presenter hears about an ad.

@@ -2,11 +2,31 @@
  * Simulates an ad network by counting time. load() starts a countdown, advance() turns its end
  * into a ready placement or an error with a retry, show() uses up a ready placement, and closeAd()
  * or the endAtOnce setting ends the show through finish(). m_showing holds the one ad on screen.
+ * The presenter hears how long the ad has shown and whether it can be closed as soon as the ad has
+ * opened, and again in each advance() that leaves it on screen.
  * Before initialize() no placement exists, so show() refuses.
  */
 #include "services/VideoAdNetwork.h"
 
 namespace glamora {
+
+namespace {
+
+// Whether the player may close an ad of this placement after it has shown for the given time. The
+// card's close button and closeAd() both follow this one rule, so the card never offers a close
+// that is refused: "video" has to wait, a rewarded video can be closed from the start.
+bool isClosable(const std::string& placement, float seconds) {
+    if (placement != VideoAdNetwork::kVideo) return true;
+    return AdSettings::reached(seconds, AdSettings::kClosableSeconds);
+}
+
+// Brings the card up to date. The presenter may close the ad from within this call, so callers
+// must not rely on m_showing afterwards.
+void tellCard(AdPresenter& presenter, const std::string& placement, float seconds) {
+    presenter.updateCard(seconds, isClosable(placement, seconds));
+}
+
+}  // namespace
 
 VideoAdNetwork::VideoAdNetwork(AdPresenter* presenter) : m_presenter(presenter) {}
 
@@ -50,13 +70,7 @@
         return;
     }
     m_showing->seconds += dt;
-    if (m_presenter) {
-        // closeAd() applies the same rule; the two must agree, or the card would offer a close
-        // that is refused.
-        bool closable =
-            m_showing->placement != kVideo || AdSettings::reached(m_showing->seconds, AdSettings::kClosableSeconds);
-        m_presenter->updateCard(m_showing->seconds, closable);
-    }
+    if (m_presenter) tellCard(*m_presenter, m_showing->placement, m_showing->seconds);
 }
 
 bool VideoAdNetwork::isReady(const std::string& placement) const {
@@ -81,13 +95,17 @@
     AdFormat format = placement == kRewardedVideo ? AdFormat::RewardedVideo : AdFormat::Video;
     if (m_presenter) m_presenter->showCard(AdCard{format, placement, promotion, false, false});
     if (m_listener) m_listener->onStart(placement);
+    // The card learns its state now instead of at the next advance(): a rewarded video can be
+    // closed at once. This comes after onStart because a presenter may answer with closeAd(), and
+    // onFinish must not overtake onStart. The calls above may have closed the ad already, or even
+    // opened another, so the values are those of the ad that shows now.
+    if (m_presenter && m_showing) tellCard(*m_presenter, m_showing->placement, m_showing->seconds);
     return true;
 }
 
 bool VideoAdNetwork::closeAd() {
     if (!m_showing) return false;
-    if (m_showing->placement == kVideo && !AdSettings::reached(m_showing->seconds, AdSettings::kClosableSeconds))
-        return false;
+    if (!isClosable(m_showing->placement, m_showing->seconds)) return false;
     if (m_presenter) m_presenter->hideCard();
     finish(AdSettings::reached(m_showing->seconds, AdSettings::kRewardSeconds) ? FinishResult::Finished
                                                                                : FinishResult::Skipped);
